The demo scene cases share the scene's module variables and the loaded OpenAL library, and nothing puts them back between cases. Started one per process the cases pass. When several run in one process, or one is repeated there, a later case starts with switches on, the player moved and old buffer names, so it can fail although the demo is right. Every case should give the same result whatever ran before it, with its present checks kept. A case that changes the test process's own scene state should be reported as failing.

The scene under test lives in module variables: `demo::PlayerPos`, `demo::SoundOnOff`, `demo::Buffer` and `demo::Source`. The fixture prepares a folder of sounds and removes it again, but its `TearDown` only changes directory and deletes `Dir`. Nothing there returns the scene's variables to their starting values, so whatever a case does to them is what the next case in the same process begins with.

`WithoutTheSoundLibraryTheSceneStillRunsAndKeysStillMove` shows the problem on its own. Its checks at the end are absolute: `SoundOnOff[0]` is true, the player stands at (-0.1, 0, 3.9), and all four buffer and source names are 0. These values only follow from one '1' frame, one step left and one step up if the switch was off and the player stood at (0, 0, 4) when the case began.

Suppose that case runs twice in one process, as `--gtest_repeat=2` does. The first pass ends with `SoundOnOff[0]` true and the player at (-0.1, 0, 3.9). Key '1' is a switch, so in the second pass it probably turns the flag to false, and the arrows take the player to about (-0.2, 0, 3.8). Both `EXPECT_TRUE(demo::SoundOnOff[0])` and the `Player()` comparison then fail, although the keyboard code did exactly what it should. This assumes that set-up does not reset these variables, which is what their description as moved and switched by the keys suggests.

The order of the cases matters in the same way. The case that runs the scene on a real device creates buffers and sources, and `UnloadSound3D` and `DestroySourceSound3D` keep the caller's variable unchanged when they delete the object. After it, `demo::Buffer` probably still holds nonzero names. The case without a library expects 0 in every element, and with the entry points doing nothing no new name gets written over the old ones, so that expectation would fail too.

OpenAL itself is the second kind of leftover. `DeInitSound3D` closes the device but leaves the library loaded, and `UseWaveBackend` has to be called before the library is first loaded. A later case that points the configuration at its own folder may therefore be ignored by a library that already read an earlier one. That would affect the damaged-footsteps case, whose children inherit whatever the parent has loaded.

One solution is to save the variables in the fixture and write them back in `TearDown`. That would fix the switches, the player and the names, but it would not give the next case a library that has read no configuration. Calling `InitOpenAL` with a bad name to force a release is not a dependable remedy either, because a shared library can stay in memory after it is released. I prefer a boundary that covers both kinds of state at once.

The file already uses such a boundary: `CallInChild` forks, runs a callable and reports how the child ended. So the fixture gets a small helper, `RunInChild`, that runs a body in a child and then returns `!HasFailure()` as the child's verdict. The two cases that drive the scene directly go through it. Whatever they do to the variables or to OpenAL ends with the child, and the parent stays as it was when it started.

The checks must not lose force by moving into a child. A failed `EXPECT_` in the child marks only the child's copy of the test as failed, so without passing that on the parent would see nothing. Returning `!HasFailure()` makes the child end as failed, and the parent compares the result with "passed". The child shares standard output and error, so the message of the individual check still appears with the test. A failed `ASSERT_` returns from the body early and is counted in the same way.

The body of the first case is long, and wrapping it in a lambda would reindent all of it for no gain. It becomes a plain function, `CheckEachFrameOfKeys`, that takes the folder as `Dir`, so the statements that already use `Dir` read as before. The test keeps its name and calls that function through the helper. The shorter case without a library goes directly into a lambda, and its `TSwapIn` guard still covers the whole scene, from set-up to the checks.

One thing does change for these two cases: `CallInChild` has a default limit of 10 seconds, so a scene that hangs now fails its test instead of blocking it. That limit also applies to a slow but correct run. The scene needs only a set-up, a few keyboard steps and a tear-down, so I expect the default to be enough, though a heavily instrumented build is worth checking.

Isolation that depends on each author remembering the helper would erode, so the fixture should pin it. `SceneVariables` collects the player position, the eleven switches, the four buffer names, the four source names and `openal::LibHandle` into one tuple. The fixture takes that tuple when it is constructed and `TearDown` compares it with the current one. I compare with the earlier value and not with fixed numbers, so the check holds whatever the process starts from. A scene run directly in the test process would now fail there, since at least the switches, the position or the library handle would differ.

With this in place the repeated example gives the same result on both passes. Each child starts from the parent's untouched switch and position, ends with `SoundOnOff[0]` true and the player at (-0.1, 0, 3.9), and then disappears, while the parent's tuple equals the one taken at the start. The opening comment says that the scene runs in this process, which stops being true, so it has to name the child processes instead. The only new headers are `<algorithm>` for `std::copy` and `<tuple>`.

@@ -1,17 +1,20 @@
-// The demo's audio scene and keyboard control in this process, on real OpenAL
-// Soft through its wave backend: what set-up leaves, what each frame of held
-// keys does to the flags, the sources and the listener, and the tear-down.
+// The demo's audio scene and keyboard control, each scene in a child process of
+// its own, on real OpenAL Soft through its wave backend: what set-up leaves, what
+// each frame of held keys does to the flags, the sources and the listener, and the
+// tear-down.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 
 #include "bounded_call.h"
 #include "demo.h"
@@ -43,6 +46,22 @@
 }
 TVec Player() {
   return {demo::PlayerPos[0], demo::PlayerPos[1], demo::PlayerPos[2]};
+}
+
+// What a scene leaves behind in its process: the player's place, the switches, the buffer
+// and source names, and the loaded OpenAL library.
+using TSceneVariables =
+    std::tuple<TVec, std::array<bool, 11>, std::array<std::uint32_t, 4>,
+               std::array<std::uint32_t, 4>, velmar::THandle>;
+TSceneVariables SceneVariables() {
+  TSceneVariables Vars;
+  auto &[Place, On, Buffers, Sources, Library] = Vars;
+  Place = Player();
+  std::copy(std::begin(demo::SoundOnOff), std::end(demo::SoundOnOff), On.begin());
+  std::copy(std::begin(demo::Buffer), std::end(demo::Buffer), Buffers.begin());
+  std::copy(std::begin(demo::Source), std::end(demo::Source), Sources.begin());
+  Library = openal::LibHandle;
+  return Vars;
 }
 
 // One frame's keyboard step with Keys held.
@@ -64,13 +83,27 @@
     ASSERT_EQ(::chdir(Dir.c_str()), 0); // the scene opens its files by bare name
   }
   void TearDown() override {
+    // A scene run outside a child process would be the next test's starting point.
+    EXPECT_EQ(SceneVariables(), Before);
     EXPECT_EQ(::chdir("/"), 0);
     std::filesystem::remove_all(Dir);
   }
+  // Runs Body in a child process, so that the scene's variables and the OpenAL library it
+  // loads end with the child. A check that fails in Body prints from there and fails the
+  // test here.
+  static void RunInChild(const std::function<void()> &Body) {
+    const auto Call = [&Body] {
+      Body();
+      return !HasFailure();
+    };
+    EXPECT_STREQ(CallEndName(CallInChild(Call)), "passed");
+  }
+  const TSceneVariables Before = SceneVariables();
   std::string Dir;
 };
 
-TEST_F(DemoScene, SetUpThenEachFrameOfKeysActsOnFlagsSourcesAndListener) {
+// The whole scene on the wave backend, with the demo's sounds in Dir; run in a child process.
+void CheckEachFrameOfKeys(const std::string &Dir) {
   const std::string Mix = UseWaveBackend(Dir);
   demo::OpenGL_CreateList();
   ASSERT_NE(openal::alcGetCurrentContext(), nullptr);
@@ -159,21 +192,27 @@
             Bytes.size() - 8);
 }
 
+TEST_F(DemoScene, SetUpThenEachFrameOfKeysActsOnFlagsSourcesAndListener) {
+  RunInChild([this] { CheckEachFrameOfKeys(Dir); });
+}
+
 TEST_F(DemoScene, WithoutTheSoundLibraryTheSceneStillRunsAndKeysStillMove) {
-  const testsupport::TSwapIn library(velmar::Sound3DLibrary, "libno-such-openal.so.1");
-  testing::internal::CaptureStderr();
-  demo::OpenGL_CreateList();
-  KeyboardFrame({'1', 37});
-  KeyboardFrame({38});
-  demo::DeInit();
-  const std::string Said = testing::internal::GetCapturedStderr();
-  for (int I = 0; I < 4; ++I) {
-    EXPECT_EQ(demo::Buffer[I], 0u);
-    EXPECT_EQ(demo::Source[I], 0u);
-  }
-  EXPECT_TRUE(demo::SoundOnOff[0]);
-  EXPECT_EQ(Player(), (TVec{-0.1f, 0, 3.9f}));
-  EXPECT_EQ(Said, "");
+  RunInChild([] {
+    const testsupport::TSwapIn library(velmar::Sound3DLibrary, "libno-such-openal.so.1");
+    testing::internal::CaptureStderr();
+    demo::OpenGL_CreateList();
+    KeyboardFrame({'1', 37});
+    KeyboardFrame({38});
+    demo::DeInit();
+    const std::string Said = testing::internal::GetCapturedStderr();
+    for (int I = 0; I < 4; ++I) {
+      EXPECT_EQ(demo::Buffer[I], 0u);
+      EXPECT_EQ(demo::Source[I], 0u);
+    }
+    EXPECT_TRUE(demo::SoundOnOff[0]);
+    EXPECT_EQ(Player(), (TVec{-0.1f, 0, 3.9f}));
+    EXPECT_EQ(Said, "");
+  });
 }
 
 // The footsteps file damaged as a partial download or a hostile desktop leaves it: the
